The undo tests promise that every press of undo changes something, but they only inspect the undo list and never undo. Please have each case undo once after its gesture. It should confirm that this takes back the gesture's own change, or the earlier work when the gesture changed nothing.

The table is also lopsided. Knob gestures on a pad have a single case, pan has only its left end, and the bank and mode tab are never tried with the second choice already active. The loop pad mode is missing. Please cover those too, keeping every existing case.

The opening comment gives the reason for these tests: a gesture that leaves the model alone must leave the undo list alone, "so every press of the undo button changes something". The assertions stop short of that. They compare `rig.undoCount()` with `list.size() + c.entries`, then check either that the stack equals `list` or that its newest entry equals `before`. No case undoes anything, so the promise is only inferred from the contents of the list.

Nothing compares the model after the gesture with the model before it either. A gesture that altered the model without recording an entry would pass a zero-entry case, because both the count and the stack would look right. That is the more harmful direction of the same fault, since the user would lose the ability to take the change back. I want one check tying the two together: the model equals `before` exactly when the case expects no entries.

After that check, each case calls `rig.processor->undo()` once. When the gesture added an entry, the model must be `before` again. When it added none, the undo must reach the newest entry that was already on the list, which is `list.back()`. In both situations the count must end one below what it was after the gesture. I call the processor's command rather than clicking the undo button at a coordinate, because the subject here is what an undo restores, and a button position would add a second reason for a case to fail.

Two rows show the difference. Suppose `list` holds three entries. For "PITCH wheel up at +12" the present checks want a count of three and an unchanged stack, and they finish there. The new ones also want the model to equal `before`, then, after the undo, to equal the third entry of `list` with two left. For "PITCH wheel up at 0" the present checks want four entries with `before` on top. The new ones also want the model to differ from `before` after the wheel and to equal it again after the undo, with three left.

The table needs work as well. The only knob gesture on a pad is "pad PITCH pressed without moving", which never sets a value away from its default. The step knobs edit the selected pad in pads mode and the selected step otherwise, so the pad side deserves a drag, a wheel move at the end of the range and a double click of its own. The wheel case is the telling one: with the pad's pan at -1 and the step's pan still at its default, a gesture that wrote to the step by mistake would change the model and fail the zero-entry expectation.

For the steps, pan is tried only at L 100 with the wheel going down. I add the right end with the wheel going up, and the left end with the wheel going up, which must still count as a change. Without that last row, a pan wheel that did nothing at all would satisfy both end cases. The double click is tried only on VOLUMEN, so pitch and pan each get one at the default and one away from it.

The choices on the panel are tried only from their initial state: bank A shown, one-shot chosen, step mode active. A click handler that compared against the first choice instead of the current one would pass every zero-entry row. Starting from bank B, from gate, from loop and from pads mode closes that, and clicking back to bank A, one-shot and the EFECTO tab gives the matching rows with one entry. The coordinates are the ones the table already clicks, plus the centre of `pads_view::loop`, which sits beside the other two switches in the test support header.

Two small setup helpers keep the rows short. `padWith` switches to pads mode and changes pad 0, and `padModeIs` switches to pads mode with a given pad mode already chosen. I prefer them to repeating the mode assignment in each row, because a row that forgot it would silently test a step instead. Pad 0 is the selected one in a default model, as `selectedPad` starts at 0, so the knobs show the pad that the setup has changed. The bank setup is a plain lambda like the existing `pads`.

No production code has to change for this. The undo command is documented as putting the newest copy back into the model, and an edit that leaves the model as it was is documented as leaving no undo step, so the new expectations follow from behaviour that already exists. The opening comment should also mention the undo, since it describes what the cases verify. All existing rows and checks stay, and a failure still names its row through the trace.

@@ -2,7 +2,9 @@
 // the undo button changes something: a step knob pressed without moving it, dragged back to
 // where it was pressed, turned by the wheel at the end of its range or double-clicked at its
 // default, and a click on the bank, the pad mode or the mode tab already chosen. The same
-// gestures with an effect still add one entry each.
+// gestures with an effect still add one entry each. One undo after the gesture then takes
+// back its change, or the work before it when it changed nothing. The knobs are tried on a
+// step and on a pad, the choices from more than the one a new model starts with.
 #include "PadsViewTestSupport.h"
 #include "PanelRig.h"
 
@@ -41,6 +43,24 @@
     const auto clickOn = [] (juce::Component& knob) { click (knob, { 45, 30 }); };
     const auto doubleClickOn = [] (juce::Component& knob) { doubleClick (knob, { 45, 30 }); };
     const auto pads = [] (pl::Model& m) { m.mode = PlayMode::pads; };
+    // The pads page with its selected pad (the first) changed.
+    const auto padWith = [] (std::function<void (pl::Step&)> change)
+    {
+        return [change] (pl::Model& m)
+        {
+            m.mode = PlayMode::pads;
+            change (m.pads[0]);
+        };
+    };
+    const auto padModeIs = [] (PadMode chosen)
+    {
+        return [chosen] (pl::Model& m)
+        {
+            m.mode = PlayMode::pads;
+            m.padMode = chosen;
+        };
+    };
+    const auto bankB = [] (pl::Model& m) { m.currentBank = 1; };
     constexpr int pitch = 8, volume = 10, pan = 11;
 
     struct Case
@@ -57,16 +77,38 @@
         { "PITCH wheel up at +12", [] (pl::Model& m) { m.banks[0][0].pitch = 12; }, onKnob (pitch, wheelBy (0.2f)), 0 },
         { "PITCH wheel up at 0", {}, onKnob (pitch, wheelBy (0.2f)), 1 },
         { "PAN wheel down at L 100", [] (pl::Model& m) { m.banks[0][0].pan = -1; }, onKnob (pan, wheelBy (-0.2f)), 0 },
+        { "PAN wheel up at L 100", [] (pl::Model& m) { m.banks[0][0].pan = -1; }, onKnob (pan, wheelBy (0.2f)), 1 },
+        { "PAN wheel up at R 100", [] (pl::Model& m) { m.banks[0][0].pan = 1; }, onKnob (pan, wheelBy (0.2f)), 0 },
+        { "PITCH double-clicked at its default", {}, onKnob (pitch, doubleClickOn), 0 },
+        { "PITCH double-clicked at +12", [] (pl::Model& m) { m.banks[0][0].pitch = 12; },
+          onKnob (pitch, doubleClickOn), 1 },
+        { "PAN double-clicked at its default", {}, onKnob (pan, doubleClickOn), 0 },
+        { "PAN double-clicked at R 100", [] (pl::Model& m) { m.banks[0][0].pan = 1; }, onKnob (pan, doubleClickOn), 1 },
         { "VOLUMEN double-clicked at its default", {}, onKnob (volume, doubleClickOn), 0 },
         { "VOLUMEN double-clicked at -6 dB", [] (pl::Model& m) { m.banks[0][0].volume = -6; },
           onKnob (volume, doubleClickOn), 1 },
         { "pad PITCH pressed without moving", pads, onKnob (pitch, clickOn), 0 },
+        { "pad PITCH dragged and back to the press point", pads, onKnob (pitch, dragBy (40, 0)), 0 },
+        { "pad PITCH dragged up", pads, onKnob (pitch, dragBy (40, 40)), 1 },
+        { "pad PAN wheel down at L 100", padWith ([] (pl::Step& pad) { pad.pan = -1; }),
+          onKnob (pan, wheelBy (-0.2f)), 0 },
+        { "pad VOLUMEN double-clicked at its default", pads, onKnob (volume, doubleClickOn), 0 },
+        { "pad VOLUMEN double-clicked at -6 dB", padWith ([] (pl::Step& pad) { pad.volume = -6; }),
+          onKnob (volume, doubleClickOn), 1 },
         { "bank A while A is shown", {}, onPanel ({ 347, 661 }), 0 },
         { "bank B while A is shown", {}, onPanel ({ 391, 661 }), 1 },
         { "one-shot while one-shot", pads, onPanel (pads_view::oneShot.getCentre()), 0 },
         { "gate while one-shot", pads, onPanel (pads_view::gate.getCentre()), 1 },
         { "EFECTO tab in step mode", {}, onPanel ({ 239, 45 }), 0 },
         { "SAMPLER tab in step mode", {}, onPanel ({ 342, 45 }), 1 },
+        // The same choices with another one made before.
+        { "bank B while B is shown", bankB, onPanel ({ 391, 661 }), 0 },
+        { "bank A while B is shown", bankB, onPanel ({ 347, 661 }), 1 },
+        { "gate while gate", padModeIs (PadMode::gate), onPanel (pads_view::gate.getCentre()), 0 },
+        { "loop while loop", padModeIs (PadMode::loop), onPanel (pads_view::loop.getCentre()), 0 },
+        { "one-shot while loop", padModeIs (PadMode::loop), onPanel (pads_view::oneShot.getCentre()), 1 },
+        { "SAMPLER tab in pads mode", pads, onPanel ({ 342, 45 }), 0 },
+        { "EFECTO tab in pads mode", pads, onPanel ({ 239, 45 }), 1 },
     };
     for (const auto& c : cases)
     {
@@ -86,5 +128,11 @@
             EXPECT_TRUE (rig.processor->edits.undoStack == list);
         else
             EXPECT_TRUE (rig.processor->edits.undoStack.back() == before) << "the entry is the model before";
+        EXPECT_EQ (rig.model() == before, c.entries == 0) << "an entry exactly when the model changed";
+
+        // One undo takes back the gesture, or the earlier work when the gesture changed nothing.
+        rig.processor->undo();
+        EXPECT_TRUE (rig.model() == (c.entries == 0 ? list.back() : before)) << "the model after one undo";
+        EXPECT_EQ (rig.undoCount(), (int) list.size() + c.entries - 1);
     }
 }
